An input field whose right bound is the edge of the screen (`right` equal to `con_columns`) misbehaves once its last cell is filled. The cursor is then sent to column 80, which does not exist, and a blank is written there, although `con_locate` accepts columns 0 to 79. In such a field the cursor should stay on the screen, on the last character typed, and that character must remain displayed. Backspace should still erase it, and further characters should still be dropped. Fields with a column to their right should look and behave as they do now.

`place_cursor` distinguishes two situations. While cells are left to fill, it puts the cursor on `(x, y)`. Once `y` equals `bottom`, it puts the cursor on column `right` of row `bottom - 1`. In both cases it then writes a blank in the field's colours. The second case assumes that the screen has a column at `right`, and nothing checks that.

The bounds are half-open, so the field's own cells end at column `right - 1`. A field that uses the last screen column therefore has `right` equal to `con_columns`, which is 80, and that is a legitimate value. The contract of `con_locate` allows columns 0 to 79 and says that nothing is tested. Filling such a field therefore makes this code break the contract of the layer below it. What becomes of the blank at column 80 depends on that layer, and I do not want the field to rely on it.

Take a field with left 70, top 5, right 80 and bottom 6, a size of 20, and ten typed characters from `a` to `j`. After `j`, `x` is 70, `y` is 6 and `count` is 10. The present lines call `con_locate(80, 5)` and then `con_put` with a blank. With the new lines the call is `con_locate(79, 5)` and no `con_put` follows, so the cursor stands on `j` and `j` stays on the screen.

Leaving out the blank matters as much as choosing the column. If I only clamped the column to `right - 1` and kept the common `con_put` at the end of `place_cursor`, the blank would wipe out the character that has just been typed, while the buffer still held it. So the blank has to belong to the cases where the cursor is on a free cell or beside the field, and the case at the screen's edge must go without it.

I considered two other resting places. Wrapping to the first column of the next row would put the cursor, and a blank, outside the field, and a field on row 24 has no next row. Leaving the cursor where the last `con_put` left it would happen to give the right cell, because `con_put` does not move the cursor, but `place_cursor` would then depend on what ran before it. An explicit `con_locate` on the last cell costs nothing and keeps the function complete in itself.

The fix must not change fields that do have a column to their right. The terminal driver, for instance, uses columns 12 to 31 of row 7, with `right` at 32. If all twenty cells are filled, the present code goes to column 32 and blanks it, and the new code makes the same two calls in the same order. Only `right` at or beyond `con_columns` takes the new branch. The dialog's field probably ends before the edge, so it should not be affected, but its bounds still have to be checked.

Backspace needs care, because the cursor may now stand on a character rather than on a blank. `erase` already skips its first `con_put` when `y` equals `bottom`, and that remains right: the cell under the cursor is either outside the field or about to be blanked anyway. `step_back` then locates the freed cell and blanks it. In the example, that is `con_locate(79, 5)` followed by a blank, with `count` going from 10 to 9 and `buffer[9]` set to 0. The cursor stays on the same cell and `j` disappears, which is what a user expects at the edge.

Dropped characters are safe as well. `take` returns false before it stores or draws anything when `y` is not below `bottom`, so an eleventh key in the example leaves `j` alone. Its comment needs mending, though: it says that the cursor moves on after a character is taken, which is no longer true for the last cell of a field at the edge. The comment on `erase` also claims that the cursor cell is always blanked first, which the condition below it already contradicts.

I give the two questions, whether the field is filled and whether there is a cell beside it, small named functions, and the blank one of its own. `place_cursor` then reads as its three cases, and `erase` asks the same question about a filled field in the same words. In `take` I leave the condition as it is, since its `<` comparisons also reject bounds that are the wrong way round.

A test should fill a one-row field that ends at column 80 and check that the cursor is on column 79, that the last character is still in its cell, and that the first cell of the next row is untouched. It should then send one more character and expect no change, and send Backspace and expect a blank at column 79. A twin field with `right` at 79 should still get its blank at column 79, just outside the field, so that the boundary of the comparison is pinned from both sides.

@@ -8,7 +8,8 @@
 
 // The edit state of one call. Invariant, with W = right - left:
 // count = (y - top) * W + (x - left); y reaches bottom only with x = left,
-// once the last cell of row bottom - 1 has been filled.
+// once the last cell of row bottom - 1 has been filled. right may be
+// con_columns: the field then ends at the edge of the screen.
 struct Field {
   int16_t size;
   uint8_t* buffer;
@@ -18,15 +19,38 @@
   int16_t count;
 };
 
-// Puts the cursor on the next cell to fill, or just right of the field's last
-// row once every cell is filled, and blanks the cell under it.
+// True once no cell of the field is left to fill.
+bool is_filled(const Field& f) {
+  return f.y == f.bottom;
+}
+
+// True when the screen has a column right of the field.
+bool has_cell_beside(const Field& f) {
+  return f.right < con_columns;
+}
+
+// Blanks the cell under the cursor, in the field's colours.
+void blank_cursor_cell(const Field& f) {
+  con_put(con_blank_code, f.fg, f.bg);
+}
+
+// Puts the cursor on the next cell to fill and blanks it. Once every cell is
+// filled, the cursor goes just right of the field's last row and blanks that
+// cell; where the screen ends there, it rests on the last character instead,
+// which must stay as it is.
 void place_cursor(const Field& f) {
-  if (f.y == f.bottom) {
-    con_locate(f.right, static_cast<uint8_t>(f.bottom - 1));
+  if (!is_filled(f)) {
+    con_locate(f.x, f.y);
+    blank_cursor_cell(f);
+    return;
+  }
+  const auto last_row = static_cast<uint8_t>(f.bottom - 1);
+  if (has_cell_beside(f)) {
+    con_locate(f.right, last_row);
+    blank_cursor_cell(f);
   } else {
-    con_locate(f.x, f.y);
+    con_locate(static_cast<uint8_t>(f.right - 1), last_row);
   }
-  con_put(con_blank_code, f.fg, f.bg);
 }
 
 // Enter: NUL from buffer[count] up to buffer[size - 1].
@@ -40,14 +64,16 @@
 void step_back(Field& f) {
   --f.count;
   con_locate(f.x, f.y);
-  con_put(con_blank_code, f.fg, f.bg);
+  blank_cursor_cell(f);
   f.buffer[f.count] = 0;
 }
 
 // Backspace: erases the last character, across a row end if need be. The
-// cursor cell is blanked again first, as it always is.
+// cursor cell is blanked again first, except in a filled field: the cursor is
+// then beside the field or on the last character, and step_back blanks the
+// cell that comes free.
 void erase(Field& f) {
-  if (f.y != f.bottom) con_put(con_blank_code, f.fg, f.bg);
+  if (!is_filled(f)) blank_cursor_cell(f);
   f.buffer[f.count] = 0;
   if (f.count == 0 || (f.x == f.left && f.y == f.top)) return;
   if (f.x == f.left && f.y > f.top) {
@@ -61,7 +87,9 @@
 }
 
 // Any other byte: stored and shown where the field has room. Returns true
-// when it was taken (the cursor then moves on), false when it was dropped.
+// when it was taken (the cursor then has to be placed anew), false when it was
+// dropped. A dropped byte draws nothing: the cursor may be resting on the last
+// character of a filled field.
 bool take(Field& f, uint8_t byte) {
   const auto last = static_cast<int16_t>(f.size - 1);
   if (!(f.count < last && f.x < f.right && f.y < f.bottom)) return false;
